Md5Pair::Add works through long inputs one 64-byte block at a time. For every block it goes back to both lanes, picks a compression routine, and reads and writes the digest state in memory again, even when the caller has handed over a large contiguous buffer. Content-store chunks are exactly such buffers. Add should process the whole blocks available in a call as one continuous stretch per lane, still interleaving wherever both lanes have blocks. Digests, the handling of leftover bytes and the public interface must stay as they are, whatever way the input is split.

Add today is an endless loop in which each turn asks both lanes for a block through NextBlock, chooses between Compress2 and Compress1 by which pointers are non-null, and returns when both are null. That is correct, but the unit of work is always a single block. A large buffer therefore goes through the whole selection logic once for every 64 bytes, although the answer is the same on nearly every turn.

The compression functions have the same limit. Compress1 copies four state words into locals, runs the rounds, and calls Fold to add the result back into p_State. Compress2 does this for two states. On the next block the words that Fold has just written are read back from memory. Nothing between two consecutive blocks of the same lane needs the state in memory, so this round trip serves no purpose except at the end of a stretch.

This matters because of what the class is for. It computes a content-store chunk's checksum and the blob's content key in one pass, and its whole point is that the second digest costs little more than the first. Its inputs are probably much longer than one block, so the bookkeeping per block is work that can be removed without touching the MD5 rounds themselves. I have no measurement, so I claim only less work per block and not a particular speedup.

The approach I choose is to give Compress1 and Compress2 a block count. Each loads the state into locals once, loops over consecutive blocks, and writes the state back once after the last one. Inside the loop the rounds overwrite the registers, so each block first saves the four starting values in constants such as l_A0 and adds them back after the rounds. That is the same addition that Fold performs now, only on locals. Fold then has no job left, and a plain Store takes its place.

I could keep Fold and simply wrap the existing bodies in a loop that rereads p_State for each block. That is a smaller change, but it keeps the memory round trip. The compiler may not be able to remove it either, because the blocks are read through a uchar pointer, which is allowed to alias the state. Working on locals settles the question in the source.

Another option is to let NextBlock return a count along with its pointer. NextBlock is a member of Lane and is declared in the header, so a different signature would reach beyond this file. It is also the only place that deals with _Held, and I prefer to leave that logic alone. A small free function, TakeRun, can divide the remaining size by 64 and advance the pointer and size, with no knowledge of the lane.

Add then becomes three steps instead of a loop. First it calls NextBlock once per lane, which completes a block begun in an earlier call or takes one directly from the buffer. Then TakeRun claims the remaining whole blocks of each lane as one run. Finally NextBlock is called once more per lane, only to put the remainder into _Held.

The order of those steps is what makes the run safe, because a run must not jump over bytes that are already held. After the first NextBlock call there are two cases. If the lane returned a block, it holds nothing. If it returned null, it has taken all its input and its size is zero, so TakeRun returns 0. In neither case can a run start while held bytes are still waiting in front of it.

Pairing must not get worse. Today the nth block of one lane within a call meets the nth block of the other, until the shorter lane runs out. I keep that by taking one block from both lanes in the first step, even when only one of them holds bytes. If I primed only the lane with held bytes, its first block would be compressed alone, and with equal block counts the other lane's last block would be alone too. CompressRuns interleaves the smaller of the two counts through Compress2 and sends the longer lane's rest through Compress1.

Take a lane 0 that holds 1 byte, the mode byte, while lane 1 holds nothing, and give both 1000 bytes. Under the present lines the first turn uses 63 bytes of lane 0 and 64 of lane 1, leaving 937 and 936. Fourteen more turns follow, each with its own Compress2 call, and a sixteenth turn finds no block and returns with 41 and 40 bytes held. That is 15 Compress2 calls and 32 NextBlock calls. Under the new lines there is one Compress2 call with a count of 1, one with a count of 14, and four NextBlock calls. The held remainders are again 41 and 40 bytes.

For uneven input, take two lanes that hold nothing, with 64 bytes for the first and 1000 for the second. Today one pair is compressed and then Compress1 is called 14 times. In the new form the pair is compressed with a count of 1, TakeRun returns 0 and 14, and a single Compress1 call handles all 14 blocks. The second lane keeps 40 bytes in both versions.

The small cases need care as well. A null pointer with size zero gives a count of zero, so CompressRuns never dereferences it. Negative sizes are already clamped to zero before anything is taken, which now also keeps a run's count from being negative, so the comment there should say that. The padding that Result sends is probably just another short input to Add: a lane with 60 bytes held and a 68-byte tail completes one block with 4 bytes and then has a run of exactly one.

Several comments describe the old loop and have to follow: the overview at the top, the one above Add, and the ones on Compress1 and Compress2. I also want the comment on NextBlock to say how Add uses it, because the last pair of calls ignores the return values. That looks like a mistake unless it is explained that fewer than 64 bytes are left, so both calls return null.

A test should compare each lane with a separately computed MD5, for example from QCryptographicHash, over lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 127, 128 and a few thousand. It should use different lengths in the two lanes, with the longer one on either side, and should split the same input at several positions so that a run starts after held bytes. Reading one lane's result while the other is still partway through its input is worth pinning down too, since both lanes pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Computes two independent MD5 digests, one per lane, and runs their rounds interleaved in
- * Compress2 whenever both lanes have a whole 64-byte block at once. Add passes each lane's bytes
- * through NextBlock, which takes blocks straight from the caller's buffer when nothing is held and
- * otherwise assembles them in the lane's _Held. A lane that has a block while the other has none
- * goes through Compress1 alone. Result sends the MD5 padding through the same Add, writes the
+ * Compress2 whenever both lanes have a whole 64-byte block at once. Add asks each lane's NextBlock
+ * for one block first, which finishes what _Held has from an earlier call, and then hashes the
+ * whole blocks left in the caller's buffers as runs, without copying them to _Held. The blocks that
+ * one lane has beyond the other's go through Compress1 alone, and bytes too few for a block are
+ * held for the next call. Result sends the MD5 padding through the same Add, writes the
  * lane's state out as the digest and resets only that lane.
  */
 #include "platform/Md5Pair.h"
@@ -108,6 +109,16 @@
     STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)            \
     STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
 
+// Takes the whole blocks left in p_Data as one run: returns how many there are and advances p_Data
+// and p_Size past them. For example, with 1000 bytes left it returns 15 and leaves 40.
+qint64 TakeRun(const uchar*& p_Data, qint64& p_Size)
+{
+    const qint64 l_Count = p_Size / 64;
+    p_Data += 64 * l_Count;
+    p_Size -= 64 * l_Count;
+    return l_Count;
+}
+
 // MD5 reads a block as sixteen little-endian 32-bit words; qFromLittleEndian reads them byte-wise,
 // so the block needs no alignment and the host's byte order does not matter.
 void Load(quint32* p_Words, const uchar* p_Block)
@@ -116,39 +127,76 @@
         p_Words[l_I] = qFromLittleEndian<quint32>(p_Block + 4 * l_I);
 }
 
-/// Adds a block's result to the digest's state.
-void Fold(quint32* p_State, quint32 p_A, quint32 p_B, quint32 p_C, quint32 p_D)
-{
-    p_State[0] += p_A;
-    p_State[1] += p_B;
-    p_State[2] += p_C;
-    p_State[3] += p_D;
-}
-
-// A single lane's block, run through the same 64 rows under the 0-suffixed names.
-void Compress1(quint32* p_State, const uchar* p_Block)
+/// Writes the registers that a run ends with back as the digest's state.
+void Store(quint32* p_State, quint32 p_A, quint32 p_B, quint32 p_C, quint32 p_D)
+{
+    p_State[0] = p_A;
+    p_State[1] = p_B;
+    p_State[2] = p_C;
+    p_State[3] = p_D;
+}
+
+// p_Count consecutive blocks of a single lane, each through the same 64 rows under the 0-suffixed
+// names. p_State is read before the first block and written after the last.
+void Compress1(quint32* p_State, const uchar* p_Blocks, qint64 p_Count)
 {
     quint32 l_X0[16];
-    Load(l_X0, p_Block);
-    // The rounds work on copies, and only Fold adds them back, so p_State keeps the previous
-    // block's value until the end.
     quint32 a0 = p_State[0], b0 = p_State[1], c0 = p_State[2], d0 = p_State[3];
-    MD5_ROUNDS(MD5_STEP1)
-    Fold(p_State, a0, b0, c0, d0);
-}
-
-// Two states and two blocks from different lanes: writing one lane's registers never changes the
-// other's.
-void Compress2(quint32* p_First, const uchar* p_FirstBlock, quint32* p_Second, const uchar* p_SecondBlock)
+    for (; p_Count > 0; --p_Count, p_Blocks += 64)
+    {
+        Load(l_X0, p_Blocks);
+        // The rounds overwrite the registers, and MD5 adds the values from before the block to
+        // what they leave.
+        const quint32 l_A0 = a0, l_B0 = b0, l_C0 = c0, l_D0 = d0;
+        MD5_ROUNDS(MD5_STEP1)
+        a0 += l_A0;
+        b0 += l_B0;
+        c0 += l_C0;
+        d0 += l_D0;
+    }
+    Store(p_State, a0, b0, c0, d0);
+}
+
+// Two states and p_Count consecutive blocks for each, from different lanes: writing one lane's
+// registers never changes the other's.
+void Compress2(quint32* p_First, const uchar* p_FirstBlocks, quint32* p_Second, const uchar* p_SecondBlocks,
+               qint64 p_Count)
 {
     quint32 l_X0[16], l_X1[16];
-    Load(l_X0, p_FirstBlock);
-    Load(l_X1, p_SecondBlock);
     quint32 a0 = p_First[0], b0 = p_First[1], c0 = p_First[2], d0 = p_First[3];
     quint32 a1 = p_Second[0], b1 = p_Second[1], c1 = p_Second[2], d1 = p_Second[3];
-    MD5_ROUNDS(MD5_STEP2)
-    Fold(p_First, a0, b0, c0, d0);
-    Fold(p_Second, a1, b1, c1, d1);
+    for (; p_Count > 0; --p_Count, p_FirstBlocks += 64, p_SecondBlocks += 64)
+    {
+        Load(l_X0, p_FirstBlocks);
+        Load(l_X1, p_SecondBlocks);
+        const quint32 l_A0 = a0, l_B0 = b0, l_C0 = c0, l_D0 = d0;
+        const quint32 l_A1 = a1, l_B1 = b1, l_C1 = c1, l_D1 = d1;
+        MD5_ROUNDS(MD5_STEP2)
+        a0 += l_A0;
+        b0 += l_B0;
+        c0 += l_C0;
+        d0 += l_D0;
+        a1 += l_A1;
+        b1 += l_B1;
+        c1 += l_C1;
+        d1 += l_D1;
+    }
+    Store(p_First, a0, b0, c0, d0);
+    Store(p_Second, a1, b1, c1, d1);
+}
+
+// One run per lane: the blocks that both have are interleaved, and the rest of the longer run goes
+// through Compress1. A lane's pointer may be null when its count is 0.
+void CompressRuns(quint32* p_First, const uchar* p_FirstBlocks, qint64 p_FirstCount,
+                  quint32* p_Second, const uchar* p_SecondBlocks, qint64 p_SecondCount)
+{
+    const qint64 l_Both = qMin(p_FirstCount, p_SecondCount);
+    if (l_Both > 0)
+        Compress2(p_First, p_FirstBlocks, p_Second, p_SecondBlocks, l_Both);
+    if (p_FirstCount > l_Both)
+        Compress1(p_First, p_FirstBlocks + 64 * l_Both, p_FirstCount - l_Both);
+    else if (p_SecondCount > l_Both)
+        Compress1(p_Second, p_SecondBlocks + 64 * l_Both, p_SecondCount - l_Both);
 }
 
 } // namespace
@@ -156,7 +204,8 @@
 // Returns the lane's next whole block, or null when too few bytes are left to finish one, and
 // advances p_Data and p_Size past what it took. For example, with 10 held and 100 given, 54 are
 // copied in and _Held is returned; the next call finds nothing held but only 46 bytes, so it holds
-// them and returns null.
+// them and returns null. Add calls it once before a lane's run, to use up what is held, and once
+// after it, to hold what the run leaves.
 const uchar* Md5Pair::Lane::NextBlock(const uchar*& p_Data, qint64& p_Size)
 {
     if (_HeldSize == 0 && p_Size >= 64)
@@ -181,31 +230,32 @@
     return _Held;
 }
 
-// Each turn asks both lanes for a block and stops when neither has one. After the shorter input
-// runs out, the longer one's blocks go through Compress1 alone.
+// Takes one block from each lane, then the whole blocks left as one run per lane, and holds the
+// rest. Both lanes give their first block together, even if only one of them held bytes, so that
+// as many blocks as possible are interleaved.
 void Md5Pair::Add(const char* p_First, qint64 p_FirstSize, const char* p_Second, qint64 p_SecondSize)
 {
     const uchar* l_Data[2] = {reinterpret_cast<const uchar*>(p_First), reinterpret_cast<const uchar*>(p_Second)};
-    // A negative size counts as zero, so neither _Bytes nor the loop goes backward.
+    // A negative size counts as zero, so _Bytes never goes backward and no run's count is negative.
     qint64 l_Size[2] = {qMax<qint64>(p_FirstSize, 0), qMax<qint64>(p_SecondSize, 0)};
     // The length is counted before any block is taken; Result reads it before its padding passes
     // through here, so the padding is never counted.
     m_Lanes[0]._Bytes += quint64(l_Size[0]);
     m_Lanes[1]._Bytes += quint64(l_Size[1]);
-    for (;;)
-    {
-        // A returned _Held is hashed in this same turn, before NextBlock can refill it.
-        const uchar* l_First = m_Lanes[0].NextBlock(l_Data[0], l_Size[0]);
-        const uchar* l_Second = m_Lanes[1].NextBlock(l_Data[1], l_Size[1]);
-        if (l_First && l_Second)
-            Compress2(m_Lanes[0]._State, l_First, m_Lanes[1]._State, l_Second);
-        else if (l_First)
-            Compress1(m_Lanes[0]._State, l_First);
-        else if (l_Second)
-            Compress1(m_Lanes[1]._State, l_Second);
-        else
-            return;
-    }
+    // A returned _Held is hashed right here, before NextBlock can refill it.
+    const uchar* l_First = m_Lanes[0].NextBlock(l_Data[0], l_Size[0]);
+    const uchar* l_Second = m_Lanes[1].NextBlock(l_Data[1], l_Size[1]);
+    CompressRuns(m_Lanes[0]._State, l_First, l_First ? 1 : 0, m_Lanes[1]._State, l_Second, l_Second ? 1 : 0);
+    // A lane that returned a block holds nothing now, and one that returned null has no input left,
+    // so a run never passes over held bytes.
+    l_First = l_Data[0];
+    l_Second = l_Data[1];
+    const qint64 l_FirstCount = TakeRun(l_Data[0], l_Size[0]);
+    const qint64 l_SecondCount = TakeRun(l_Data[1], l_Size[1]);
+    CompressRuns(m_Lanes[0]._State, l_First, l_FirstCount, m_Lanes[1]._State, l_Second, l_SecondCount);
+    // Fewer than 64 bytes are left in each lane, so these calls only hold them and return null.
+    m_Lanes[0].NextBlock(l_Data[0], l_Size[0]);
+    m_Lanes[1].NextBlock(l_Data[1], l_Size[1]);
 }
 
 // Pads the way MD5 requires: a 0x80 byte, zeros, then the bit length as a 64-bit little-endian
